The tests that start the vardel program each repeat the same work: preparing the environment, waiting for the end, and reading the exit status and the messages. The copies already differ in how they decode stderr and how they report a program that hangs. The Polish locale test also restores LOCPATH by hand, so a failed assertion leaves the variable pointing at a deleted folder. Please have this scaffolding stated once, and have environment changes undone however a test ends. Every existing check and time limit should stay as strict as it is now.

Three pieces of this test code start the vardel binary and look at how it ends. The loop over refused starts builds a QProcessEnvironment, strips or sets the display variables, starts the program, waits, and reads the status, the code and stderr. runVardelWithoutDisplay does nearly the same with DISPLAY always removed. The loop over stop signals does a third version, with QT_QPA_PLATFORM set to offscreen and the program started through /bin/sh.

The repetition has a cost beyond length, because the copies have drifted. Two of them decode stderr with QString::fromUtf8, while runVardelWithoutDisplay uses QString::fromLocal8Bit. Two stop the test with ASSERT_TRUE when waitForFinished gives up, while the helper records ADD_FAILURE and hands back a StartRun whose code is -1. Whoever changes how the program is started has to find all three and decide which differences are meant.

The locale test has a related weakness in how it handles the environment. It saves LOCPATH in oldPath, sets the variable with qputenv, and restores it with an if/else at the very end. Between those points stands an ASSERT_NE on setlocale. If that assertion fails, the test function returns at once and the restoring lines never run.

With LOCPATH unset beforehand, the present lines then behave like this: qputenv sets the variable to the temporary folder, setlocale returns nullptr, the function returns, and QTemporaryDir deletes the folder. LOCPATH still names it for whatever runs later in the same process, including programs started from there. One failure could therefore disturb other tests and make the real cause harder to see.

The test support code already has the right tool for this. ScopedEnv records whether a variable was set and its old value, and its destructor puts both back, newest first. In the locale test I declare it after the temporary folder, so it is destroyed first and LOCPATH is restored before the folder disappears. In the example above the variable ends up unset again although the assertion failed.

The numeric locale itself does not need a guard of its own. When the ASSERT_NE fails, setlocale has changed nothing, and the checks after it are EXPECT_EQ, which do not leave the function. The explicit setlocale with oldNumeric at the end therefore stays as it is. A second guard class would only add code without closing a path that these lines can take.

For starting the program I considered a single function that covers all three cases, but the stop-signal loop does not fit it. That loop has to act on the process while it is running, since it sends the signal before it waits. A function that starts and waits in one go would need a callback or several extra parameters. I split the work instead: waitForVardel takes a QProcess that has been started and reports how it ended, and runVardel starts the binary with a given display and calls waitForVardel.

runVardel can use ScopedEnv as well, because a QProcess without an environment of its own inherits the one of the test process. It sets DISPLAY to the value it receives, or unsets it for std::nullopt, and unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM. The guard lives until the function returns, which is after the child has ended, so nothing remains changed for the next run. The stop-signal loop sets QT_QPA_PLATFORM the same way, once per case, and leaves the other variables alone as it does today.

The table of refused starts holds the display as a const char*, with nullptr meaning that there is no DISPLAY. Since ScopedEnv takes a std::optional<QString>, I make the table use that type directly, and the conversion branch in the loop disappears. For the case with ":97" the child gets DISPLAY=:97 and neither of the other two variables, exactly as now. For the case without a display it gets none of the three. The expected first lines and line counts do not change.

StartRun keeps its code and err members and gains a flag that tells whether the program ended at all. The code stays -1 unless the exit status is QProcess::NormalExit, which is what the present helper does too. That lets one comparison replace the two separate checks in the loops without weakening them. If SIGHUP kills the program outright instead of being handled, the present lines fail on exitStatus; with the new lines the code is -1, the expected value is 128 + SIGHUP, which is 129, and the check still fails.

The flag matters in the stop-signal loop. Today a program that does not end stops that test at once, and this is worth keeping: the cases share one state file, and a killed program could leave its lock behind for the next case to find. waitForVardel reports the hang as a failure, and the loop then asserts on the flag and returns. In the loop of refused starts no such assertion is needed, because an empty err cannot have the one or two lines that the ASSERT_EQ on its size demands.

The time limits differ as well: 20000 milliseconds in the stop-signal loop and 30000 in the other two places. Taking the larger value everywhere would quietly loosen the stop check, so the wait takes the limit as an argument. 30000 is the default, and the stop-signal loop passes 20000.

For decoding I choose UTF-8 throughout. The loop of refused starts already expects Polish letters after fromUtf8, so it fixes the encoding of what the program prints. The two tests that go through the present helper look for a dash in „340h–341h” and for „Nie można zapisać pliku”, probably written through the same kind of output, so they should read the same text. Decoding by locale would tie those two checks to the settings of the machine for no benefit.

Nothing in the program changes, so no new expectation is called for. What has to hold is that each present check still has a counterpart: the exit codes 2 and 3, the 128 + signal codes, the message texts, the line counts and the vanished lock file. The two tests that use the old helper change only the name they call, because a missing display is the default of runVardel. Placing the helpers at the top beside writeFile puts them ahead of the tests that need them, and the second anonymous namespace in the middle is no longer necessary.

@@ -40,6 +40,43 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// How a run of the program ended.
+struct StartRun {
+    bool ended = false;
+    int code = -1; // stays -1 unless the program ended by itself
+    QString err;
+};
+
+// Waits for a started program to end and collects what it left; a program
+// that does not end in time is a failure of the test.
+StartRun waitForVardel(QProcess& vardel, int timeoutMs = 30000)
+{
+    StartRun run;
+    if (!vardel.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "vardel did not end";
+        return run;
+    }
+    run.ended = true;
+    if (vardel.exitStatus() == QProcess::NormalExit)
+        run.code = vardel.exitCode();
+    run.err = QString::fromUtf8(vardel.readAllStandardError());
+    return run;
+}
+
+// The program itself, as a script or a user on a text console starts it:
+// with `display` as its DISPLAY (nullopt: none at all) and no other window
+// system named.
+StartRun runVardel(const QStringList& args, const std::optional<QString>& display = std::nullopt)
+{
+    test::ScopedEnv env;
+    env.set("DISPLAY", display);
+    env.set("WAYLAND_DISPLAY", std::nullopt);
+    env.set("QT_QPA_PLATFORM", std::nullopt);
+    QProcess vardel;
+    vardel.start(QStringLiteral(VARDEL_BIN_DIR "/vardel"), args);
+    return waitForVardel(vardel);
 }
 
 } // namespace
@@ -174,23 +211,18 @@
 TEST(TextRules, NetworkAddressWhateverTheUsersLocale)
 {
     QTemporaryDir locales;
-    const QByteArray path = QFile::encodeName(locales.path());
     QProcess make;
     make.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("pl_PL"), QStringLiteral("-f"),
                                              QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("pl_PL.UTF-8"))});
     ASSERT_TRUE(make.waitForFinished(30000)) << "localedef (package locales) is needed";
-    const QByteArray oldPath = qgetenv("LOCPATH");
     const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    qputenv("LOCPATH", path);
+    test::ScopedEnv env;
+    env.set("LOCPATH", locales.path());
     ASSERT_NE(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr) << make.readAllStandardError().toStdString();
     EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
     EXPECT_EQ(parseNetworkAddressText(QStringLiteral("3.5")), std::optional<std::int16_t>(4));
     EXPECT_EQ(parseNetworkAddressText(QStringLiteral("2.5e1")), std::optional<std::int16_t>(25));
     std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    if (oldPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldPath);
 }
 
 TEST(StartOptions, CardChoiceAndSimulatorOptions)
@@ -250,32 +282,24 @@
     const QString state = QStringLiteral("--sim-state=") + dir.filePath(QStringLiteral("sim.txt"));
     const struct {
         const char* what;
-        const char* display; // nullptr: no DISPLAY at all
+        std::optional<QString> display; // nullopt: no DISPLAY at all
         QStringList args;
         QString firstLine;
         int lines;
     } cases[] = {
-        {"no display", nullptr, {state}, QStringLiteral("vardel: Brak ekranu graficznego"), 1},
-        {"unreachable display", ":97", {state}, QStringLiteral("vardel: Nie można połączyć się z ekranem graficznym „:97”"), 1},
-        {"unknown option", nullptr, {QStringLiteral("--frobnicate")}, QStringLiteral("vardel: Nieznana opcja: --frobnicate"), 2},
-        {"bad simulator fault", ":97", {QStringLiteral("--sim-fault=dead-cards")}, QStringLiteral("vardel: "), 2},
+        {"no display", std::nullopt, {state}, QStringLiteral("vardel: Brak ekranu graficznego"), 1},
+        {"unreachable display", QStringLiteral(":97"), {state},
+         QStringLiteral("vardel: Nie można połączyć się z ekranem graficznym „:97”"), 1},
+        {"unknown option", std::nullopt, {QStringLiteral("--frobnicate")},
+         QStringLiteral("vardel: Nieznana opcja: --frobnicate"), 2},
+        {"bad simulator fault", QStringLiteral(":97"), {QStringLiteral("--sim-fault=dead-cards")},
+         QStringLiteral("vardel: "), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess vardel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (c.display)
-            env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        else
-            env.remove(QStringLiteral("DISPLAY"));
-        vardel.setProcessEnvironment(env);
-        vardel.start(QStringLiteral(VARDEL_BIN_DIR "/vardel"), c.args);
-        ASSERT_TRUE(vardel.waitForFinished(30000));
-        EXPECT_EQ(vardel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(vardel.exitCode(), 2);
-        const QStringList err = QString::fromUtf8(vardel.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const StartRun run = runVardel(c.args, c.display);
+        EXPECT_EQ(run.code, 2);
+        const QStringList err = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(err.size(), c.lines) << qPrintable(err.join(QLatin1Char('\n')));
         EXPECT_TRUE(err[0].startsWith(c.firstLine)) << qPrintable(err[0]);
         if (c.lines == 2) {
@@ -297,43 +321,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("340h–341h"))) << qPrintable(error);
 }
 
-// The program itself, started without any display, as a script or a user
-// on a text console meets it.
-namespace {
-
-struct StartRun {
-    int code = -1;
-    QString err;
-};
-
-StartRun runVardelWithoutDisplay(const QStringList& args)
-{
-    QProcess vardel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    vardel.setProcessEnvironment(env);
-    vardel.start(QStringLiteral(VARDEL_BIN_DIR "/vardel"), args);
-    StartRun run;
-    if (!vardel.waitForFinished(30000)) {
-        ADD_FAILURE() << "vardel did not end";
-        return run;
-    }
-    run.code = vardel.exitStatus() == QProcess::NormalExit ? vardel.exitCode() : -1;
-    run.err = QString::fromLocal8Bit(vardel.readAllStandardError());
-    return run;
-}
-
-} // namespace
-
 // Started for a real card on a machine that gives it no ports, the program
 // says so and ends with code 3, with or without a display.
 TEST(StartOptions, ProgramEndsWithCode3WhenPortsAreRefused)
 {
     if (portAccessGrantedHere())
         GTEST_SKIP() << "this machine grants direct port access";
-    const StartRun run = runVardelWithoutDisplay({QStringLiteral("--card=port")});
+    const StartRun run = runVardel({QStringLiteral("--card=port")});
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.err.contains(QStringLiteral("340h–341h"))) << qPrintable(run.err);
 }
@@ -344,9 +338,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const StartRun run = runVardelWithoutDisplay({QStringLiteral("--sim-state"), dir.filePath(QStringLiteral("sim.txt")),
-                                                  QStringLiteral("--trace"),
-                                                  dir.filePath(QStringLiteral("no/such/bus.log"))});
+    const StartRun run = runVardel({QStringLiteral("--sim-state"), dir.filePath(QStringLiteral("sim.txt")),
+                                    QStringLiteral("--trace"), dir.filePath(QStringLiteral("no/such/bus.log"))});
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Nie można zapisać pliku"))) << qPrintable(run.err);
 }
@@ -379,9 +372,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess vardel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        vardel.setProcessEnvironment(env);
+        test::ScopedEnv env;
+        env.set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
         vardel.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), c.limit + QStringLiteral("exec \"$0\" \"$@\""),
                                                              QStringLiteral(VARDEL_BIN_DIR "/vardel"),
                                                              QStringLiteral("--sim-state"), state,
@@ -396,11 +388,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ::kill(static_cast<pid_t>(vardel.processId()), c.signal);
         }
-        ASSERT_TRUE(vardel.waitForFinished(20000)) << "vardel did not end";
-        EXPECT_EQ(vardel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(vardel.exitCode(), c.code);
-        const QString err = QString::fromUtf8(vardel.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+        const StartRun run = waitForVardel(vardel, 20000);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(state + QStringLiteral(".lock"))) << "the card let go";
     }
 }
